Settings transfers can do half their work. When one file of an imported archive cannot be put in place, the import reports failure, yet the new users, units and bindings stay loaded, the other files are replaced, and clients have already been told about the new units. A full export has the opposite fault: a stored file that is there but cannot be read is left out, and the export still reports success. A failed import should put the device back as it was, and clients should hear of units only after a successful import. An export that cannot read a stored file should fail.

The import works in two separate steps today. `LoadDocuments` opens a transaction, loads the sections and commits. Only after that does `ImportSettings` publish the units and move the files with `CommitTo`, one after the other. By the time the first file can fail, the database change is final and clients have been told about it.

The file loop makes this worse on purpose. Its expression `good = file.CommitTo(target) && good` keeps `good` on the right, so the loop goes on after a failure and replaces whatever it can. The result is false, but the device then holds new documents, some new files and some old ones. The interface promises that false leaves the device as it was, so a caller that trusts the result draws the wrong conclusion.

Take an archive that holds `units.json`, `files/bg` and `files/logo`, on a device that already has both files, and let `CommitTo` fail for `files/bg`. Under the present code the new units are committed and published, `files/bg` stays old, `files/logo` becomes new, and the result is false. That is a mixture that neither the archive nor the device ever held.

The smallest idea would be to move the files first and load the documents afterwards. That only turns the problem round: a section that fails to load would then leave new files beside old documents. Stopping the loop at the first failure does not help either, because the files before it have already been replaced. The files need an undo of their own, and it has to end together with the database transaction.

I therefore model the files on `Transaction`. A class `FileChange` puts back what it changed in its destructor, unless `Keep` was called. The new `TakeOver` takes the lock from `OneChange`, prepares the files, begins the transaction, loads the documents, replaces the files, commits and finally keeps the files. Every early return undoes both halves. Because the undo sits in a destructor, it also runs when `Commit` throws, which database failures do in this program.

`Prepare` copies every file that is about to be replaced before any place is touched. If a copy cannot be made, for instance because the disk is full, the import is refused while nothing has changed yet. The copies are `TempFile` objects rather than strings in memory. That keeps the old files from adding up in memory, and putting a copy back then needs only the same `CommitTo` that the import already relies on, with no new bytes to write at the worst moment.

Hard links would be cheaper than copies, but they need unique names managed outside `TempFile` and a file system that supports them. Renaming the old file away would leave a moment in which its place is empty. Copying costs some disk traffic during an import, which is a rare operation, so I accept that.

A place can also be empty before the import, and then undoing means removing the new file. `ReadFile` gives an empty optional both for a missing file and for an unreadable one, so it cannot tell these cases apart. `PlaceAt` does, with `std::filesystem::status`: nothing there is `kEmpty`, a regular file is `kFile`, and a folder or the like is `kOther`. A path that cannot be examined counts as `kFile`, so the doubtful case ends in a refusal. `Prepare` also refuses `kOther`, because it has no copy to put back.

One detail in `Replace` matters. Each step is marked as started before `CommitTo` is called, not after it succeeds. The storage functions of this program can report failure when the file is already in its place and only the folder could not be synced, and `CommitTo` probably behaves alike. Undoing the failed step as well is harmless when the place was unchanged, since the old content simply goes back over itself. Steps that never started are skipped.

With the same example, `files/bg` is now marked as started and fails, and `Replace` returns at once. `TakeOver` leaves, the transaction undoes the units, and `FileChange` puts the copy of `files/bg` back. `files/logo` is never touched, `PublishUnits` is not called, and the result is false. If `files/bg` succeeds into an empty place and `files/logo` fails instead, `files/bg` is removed again and the old logo is put back.

The program keeps a modification time for stored files, so `CopyOf` carries it over to the copy. If the time cannot be read or set, the copy is still used, because the right content matters more than the time. Publishing moves behind the whole change: clients hear about units after a successful import only, and still only when the archive holds `units.json`. A successful import gives the same result as before.

The export shares the confusion over `ReadFile`. `AddFile` returns `!bytes || AddEntry(...)`, so a logo that exists but cannot be read, or holds more than its limit, counts as one that was never uploaded. `ExportSettings` then delivers an archive without it. With the new code `PlaceAt` answers `kFile` for this logo and `AddFile` returns false. A logo that does not exist gives `kEmpty` and is skipped as today, and so is a folder in its place. The path is examined after the read, so a picture deleted in between is still treated as missing.

There are limits that I accept. Putting a file back can fail too, and a destructor can only try. A loss of power between replacing the files and the commit can still leave new files beside old documents, because curing that would need a record that the next start reads. The transaction now also stays open while the files are moved, so statements of other threads wait a little longer; the contents are already written by then, so that time should be short. Whether a `TempFile` keeps its descriptor open still has to be checked, since the copies raise the number of temporary files, but running out of descriptors in `Prepare` would only refuse the import.

Tests should force a failure in the middle of the files, for example with a folder that holds something at the path of one target. That case is refused in `Prepare`, so units, users, bindings and the other files must all be unchanged afterwards, and no unit message may go out. A failure inside `Replace` needs a target whose folder refuses new names, and it should show that an earlier file regains its old content or disappears again if it was not there before. For the export, a stored file above its limit must make a full export fail, while a missing one must not.

@@ -1,4 +1,5 @@
-// The settings as one zip archive: export, test and import.
+// The settings as one zip archive: export, test and import. An export that cannot read a stored file fails,
+// and an import that fails puts back what it changed.
 #include "settings_archive.h"
 
 #include <archive.h>
@@ -6,9 +7,11 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,24 @@
 constexpr size_t kMaxEntries = 1000;
 // The size of each read block and of the reader's buffer.
 constexpr size_t kBlock = 65536;
+
+// What stands at the path of a stored file.
+enum class Place { kEmpty, kFile, kOther };
+
+// A path that cannot be examined counts as a file: whoever then fails to read it knows that something may be
+// missing.
+Place PlaceAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Place::kEmpty;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+      return Place::kFile;
+    default:
+      return Place::kOther;
+  }
+}
 
 // What a method exports.
 struct Method {
@@ -90,11 +111,13 @@
   return AddEntry(writer, name, document.dump(2));
 }
 
-// A file that is not there is no failure: it was never uploaded.
+// A file that is not there is no failure: it was never uploaded. One that is there but cannot be read, or
+// holds more than limit bytes, fails the export: the archive would lack it and nobody would know.
 bool AddFile(archive* writer, const std::string& path, size_t limit) {
   const auto bytes = ReadFile(path, limit);
-  // A missing file yields an empty optional and counts as success.
-  return !bytes || AddEntry(writer, path, *bytes);
+  if (bytes) return AddEntry(writer, path, *bytes);
+  // Examined after the reading, so a file that was deleted in between counts as missing.
+  return PlaceAt(path) != Place::kFile;
 }
 
 // Stops at the first file that fails. The bindings document goes in after the pictures.
@@ -122,10 +145,13 @@
   return good && archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
+// The files of an archive by entry name, which is also the path where each belongs.
+using Files = std::map<std::string, TempFile>;
+
 // An archive taken apart: everything in it is known and sound, nothing is stored yet.
 struct Content {
   std::map<std::string, json> documents;
-  std::map<std::string, TempFile> files;
+  Files files;
   size_t entries = 0;
   size_t bytes = 0;
 };
@@ -221,6 +247,78 @@
   return content;
 }
 
+// A copy of a stored file, ready to go back to its place; empty optional when it cannot be made.
+std::optional<TempFile> CopyOf(const std::string& path) {
+  const auto bytes = ReadFile(path, kSettingsLimit);
+  auto copy = TempFile::Create();
+  if (!bytes || !copy || !copy->Write(*bytes)) return std::nullopt;
+  // The copy takes over the time of the last change. Where that fails, the content is still worth having.
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(copy->path(), modified, error);
+  return std::move(*copy);
+}
+
+// Puts the files of an archive in their places as one change: without Keep the destructor puts back what was
+// there. The files must outlive it.
+class FileChange {
+ public:
+  FileChange() = default;
+  ~FileChange() {
+    if (!kept_) Undo();
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Copies what the files are going to replace and touches no place yet. Fails when a place holds something
+  // that could not be put back.
+  bool Prepare(Files& files) {
+    for (auto& [target, file] : files) {
+      const Place place = PlaceAt(target);
+      std::optional<TempFile> former = place == Place::kFile ? CopyOf(target) : std::nullopt;
+      if (place != Place::kEmpty && !former) return false;
+      steps_.push_back(Step{target, &file, std::move(former)});
+    }
+    return true;
+  }
+
+  // Stops at the first file that cannot be put in its place.
+  bool Replace() {
+    for (Step& step : steps_) {
+      // Marked before the attempt: one that fails may have changed the place all the same.
+      step.started = true;
+      if (!step.file->CommitTo(step.target)) return false;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string target;
+    TempFile* file;
+    std::optional<TempFile> former;  // empty when nothing stood at the target
+    bool started = false;
+  };
+
+  // Does what it can: a place that refuses its former file does not keep the others from theirs.
+  void Undo() {
+    for (Step& step : steps_) {
+      if (!step.started) continue;
+      if (step.former) {
+        static_cast<void>(step.former->CommitTo(step.target));
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove(step.target, ignored);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 struct Section {
   const char* name;
   bool (*load)(const json& document);
@@ -234,17 +332,28 @@
     {kBindings, ImportBindings},
 }};
 
-// All documents or none.
+// Runs within the caller's transaction. After false the caller must not commit, which undoes the sections
+// that were loaded before the failure.
 bool LoadDocuments(const Content& content) {
-  // One lock and one transaction cover all sections. The early return skips Commit when a section
-  // fails to load.
-  const auto change = OneChange();
-  Transaction transaction(TheDatabase());
   for (const Section& section : kSections) {
     const auto document = content.documents.find(section.name);
     if (document != content.documents.end() && !section.load(document->second)) return false;
   }
+  return true;
+}
+
+// All documents and files or none.
+bool TakeOver(Content& content) {
+  // One lock covers the documents and the files. It is released last, after everything is kept or undone.
+  const auto change = OneChange();
+  FileChange files;
+  if (!files.Prepare(content.files)) return false;
+  Transaction transaction(TheDatabase());
+  // The early return skips Commit and Keep, so the destructors undo both the documents and the files.
+  if (!LoadDocuments(content) || !files.Replace()) return false;
+  // The files are kept only after the commit: if it throws, they go back as well.
   transaction.Commit();
+  files.Keep();
   return true;
 }
 
@@ -267,14 +376,10 @@
 
 bool ImportSettings(const std::string& path) {
   auto content = TakeApart(path);
-  if (!content || !LoadDocuments(*content)) return false;
-  // Units are published after the documents are loaded and before any file is moved.
+  if (!content || !TakeOver(*content)) return false;
+  // Clients hear of the units only now that the documents and the files are all in place.
   if (content->documents.contains(kUnits)) PublishUnits();
-  bool good = true;
-  // good sits on the right, so every file is committed even after one fails. The documents stay
-  // loaded whatever the files do.
-  for (auto& [target, file] : content->files) good = file.CommitTo(target) && good;
-  return good;
+  return true;
 }
 
 }  // namespace sim
